The end-to-end tests for the taskbar and the Start-menu shortcut repeat themselves. Starting the launcher headless, quitting it and building the path of the .lnk file are each written out in several tests, so a change to any of these steps has to be repeated, and the copies already differ. The shortcut tests say nothing about the launcher's output when the quit fails, and a QUIT that cannot be sent leaves the .lnk file behind. Please have each of these steps described once. Failed headless starts and failed quits should show the launcher's output, and the shortcut tests should still remove their file when QUIT cannot be sent. What is checked stays the same.

Three steps recur in these tests. A headless start sets `KORVEL_NO_MAIN_WINDOW` to "1", calls `start_normal` and then asserts `wait_connected`. The end sends QUIT and expects exit code 0 within 10s. The shortcut path is `programs_folder()` plus a backslash, a name and ".lnk". Each of them is spelled out wherever it is needed, and the shortcut test that runs both modes also has an if/else around two quite different ways of starting.

The copies have drifted. The taskbar helper prints `backend.output()` when the exit code is wrong, while the two shortcut tests compare the same exit code without any output. The headless starts print nothing either, although a launcher that fails to connect is exactly the case where its captured output helps. There is also a small cleanup gap: in the shortcut tests `ASSERT_TRUE(backend.send("QUIT"))` returns from the test body, so the `DeleteFileW` after it is skipped.

For the start I want a `start_headless` that returns bool, because `StandinLauncher::start` already has that form: it takes a target, an environment and a title, and returns true only once the launcher is connected. With matching results, the two-mode test can choose between them in one conditional expression, and the assertion stays in the test, where a failure still stops it. A void helper with ASSERT inside would return only from itself, and the test would then go on to wait for a theme line from a launcher that never started.

I deliberately leave the wait for the "^SYS theme " line out of `start_headless`. The two-mode shortcut test allows 30s for it, while the purely headless tests allow 10s. Folding it in would either loosen one limit, tighten another or need a timeout parameter, and it would no longer match `StandinLauncher::start`, which also stops at the connection. So those assertions stay as they are in the tests.

The quit is the opposite case. There I do want a void `expect_clean_quit` with the ASSERT inside, because after it the caller has only cleanup left. If sending QUIT fails, the helper skips the wait for the exit, the failure is still recorded, and control returns to the test. In `expect_answering_after_taskbar_lines` it is the last statement, so nothing changes there except that a failed send also prints the output. In the two-mode test a failed send in the first round no longer ends the test: the file is deleted and the headless round still runs. That is acceptable, since the test is already marked failed and each round has its own launcher objects.

The environment and arguments have to come out the same. In the headless round the present code copies `env`, which holds `KORVEL_APP_EXE`, appends `KORVEL_NO_MAIN_WINDOW` and passes "My App! 2" with "800x600". `start_headless` takes `env` by value, appends the same pair and passes the same two arguments, so the caller's `env` stays untouched for the other round. The headless taskbar test passes no title today and gets the default of `start_normal`, which is "korvel-test" and "800x600"; the new default title gives the same command line.

For the path, `shortcut_file(L"MyApp2")` gives the application data folder followed by `\Microsoft\Windows\Start Menu\Programs\MyApp2.lnk`, which is what the concatenation gives now. The helper takes the file name rather than the title. Turning "My App! 2" into "MyApp2" is the launcher's behaviour under test, and repeating that rule in the test would make the expected path less independent. The test without an application executable can pass its title directly, since that title holds only letters and digits.

No new cases are needed, because the existing tests exercise all three helpers, and both values of `headless` still run. What they must keep pinning down is the connection before the theme line, the .lnk file with its target, and exit code 0 after QUIT. The difference shows only on failure: a shortcut run that exits with code 1 reports just the mismatch today, and afterwards it reports the launcher's output as well.

@@ -28,6 +28,19 @@
     "ATTENTION",
 };
 
+// The launcher without its main window, started and connected: the headless counterpart of
+// StandinLauncher::start, with the same title and size unless a title is given.
+bool start_headless(TestBackend& backend, EnvChanges env = {}, const std::string& title = "korvel-test") {
+    env.emplace_back("KORVEL_NO_MAIN_WINDOW", "1");
+    return backend.start_normal("index.html", env, {title, "800x600"}) && backend.wait_connected();
+}
+
+// A failed send skips the wait for the exit, but the calling test goes on and can still clean up.
+void expect_clean_quit(TestBackend& backend) {
+    ASSERT_TRUE(backend.send("QUIT")) << backend.output();
+    EXPECT_EQ(backend.wait_exit(10s), 0u) << backend.output();
+}
+
 // Every taskbar line, then a round trip through the UI thread.
 void expect_answering_after_taskbar_lines(TestBackend& backend) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the call stays the
@@ -37,14 +50,14 @@
     // unchanged.
     ASSERT_TRUE(backend.send("RET q41 0 \"alive\""));
     EXPECT_EQ(backend.expect_line("^GOT 41 ", 10s), "GOT 41 \"alive\"") << backend.output();
-    ASSERT_TRUE(backend.send("QUIT"));
-    EXPECT_EQ(backend.wait_exit(10s), 0u) << backend.output();
+    expect_clean_quit(backend);
 }
 
-std::wstring programs_folder() {
+// The path of <name>.lnk in the user's Start menu; the name is the file's, not the title.
+std::wstring shortcut_file(const std::wstring& name) {
     wchar_t appdata[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appdata);
-    return std::wstring(appdata) + L"\\Microsoft\\Windows\\Start Menu\\Programs";
+    return std::wstring(appdata) + L"\\Microsoft\\Windows\\Start Menu\\Programs\\" + name + L".lnk";
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -90,8 +103,7 @@
 
 TEST(TaskbarCommands, LeaveTheHeadlessLauncherAnswering) {
     TestBackend backend;
-    ASSERT_TRUE(backend.start_normal("index.html", {{"KORVEL_NO_MAIN_WINDOW", "1"}}));
-    ASSERT_TRUE(backend.wait_connected());
+    ASSERT_TRUE(start_headless(backend)) << backend.output();
     ASSERT_TRUE(backend.expect_line("^SYS theme ", 10s)) << backend.output();
     expect_answering_after_taskbar_lines(backend);
 }
@@ -100,7 +112,8 @@
     Com com;
     // The title "My App! 2" gives MyApp2.lnk: the blanks and the exclamation mark don't reach the
     // file name.
-    const std::wstring file = programs_folder() + L"\\MyApp2.lnk";
+    const std::string title = "My App! 2";
+    const std::wstring file = shortcut_file(L"MyApp2");
     // A file left by an earlier run would satisfy the check without the launcher having made
     // anything. The delete at the end of each round does the same for the second one.
     DeleteFileW(file.c_str());
@@ -113,20 +126,13 @@
         TestBackend headless_backend;
         // Both objects exist in each round, but only the one behind this reference is started.
         TestBackend& backend = headless ? headless_backend : normal.backend;
-        if (headless) {
-            EnvChanges without_window = env;
-            without_window.emplace_back("KORVEL_NO_MAIN_WINDOW", "1");
-            ASSERT_TRUE(backend.start_normal("index.html", without_window, {"My App! 2", "800x600"}));
-            ASSERT_TRUE(backend.wait_connected());
-        } else {
-            ASSERT_TRUE(normal.start("index.html", env, "My App! 2"));
-        }
+        ASSERT_TRUE(headless ? start_headless(backend, env, title) : normal.start("index.html", env, title))
+            << "headless " << headless << "\n" << backend.output();
         ASSERT_TRUE(backend.expect_line("^SYS theme ", 30s)) << backend.output();
         EXPECT_TRUE(exists(file)) << "headless " << headless;
         // Windows paths ignore case, so the launcher may spell the same file differently.
         EXPECT_EQ(_wcsicmp(shortcut_target(file).c_str(), app.c_str()), 0) << to_utf8(shortcut_target(file));
-        ASSERT_TRUE(backend.send("QUIT"));
-        EXPECT_EQ(backend.wait_exit(10s), 0u);
+        expect_clean_quit(backend);
         DeleteFileW(file.c_str());
     }
 }
@@ -135,14 +141,12 @@
     // Process id and tick count make the name new for each run. It holds only letters and digits,
     // so it has nothing that would be dropped from the file name.
     const std::string title = "NoExe" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount64());
-    const std::wstring file = programs_folder() + L"\\" + to_wide(title) + L".lnk";
+    const std::wstring file = shortcut_file(to_wide(title));
     TestBackend backend;
-    ASSERT_TRUE(backend.start_normal("index.html", {{"KORVEL_NO_MAIN_WINDOW", "1"}}, {title, "800x600"}));
-    ASSERT_TRUE(backend.wait_connected());
+    ASSERT_TRUE(start_headless(backend, {}, title)) << backend.output();
     ASSERT_TRUE(backend.expect_line("^SYS theme ", 10s)) << backend.output();
     EXPECT_FALSE(exists(file));
-    ASSERT_TRUE(backend.send("QUIT"));
-    EXPECT_EQ(backend.wait_exit(10s), 0u);
+    expect_clean_quit(backend);
     // EXPECT_FALSE doesn't stop the test, so a shortcut that was made after all is still removed
     // here.
     DeleteFileW(file.c_str());
